GetVectorLength, GetVector2DLength, NormalizeVector and NormalizeVectorUnchecked go wrong for finite vectors whose squared length does not fit a normal float. Very long vectors get an infinite length and normalise to zero. Very short ones lose precision or count as zero, so NormalizeVector records ErrZeroLengthVector for a vector that has a direction.

These vectors should get correct lengths and unit vectors, and the error should be kept for true zero vectors. A length too large for a float stays infinite, and a reciprocal too large for one becomes the largest finite float. Results for ordinary, zero, infinite and NaN vectors must not change.

All four functions start from the same quantity, the sum of the squared components in single precision, and hand it to FastSqrt or FastInverseSqrt. The weakness is in that sum, not in the roots. Squaring doubles the exponent, so a component that a float holds comfortably can have a square that no float can hold. By the time the root function sees the value, the information is already lost.

The range in which the sum is a normal float is narrower than it looks. The smallest normal float is about 1.18e-38 and the largest is about 3.4e38, so the length has to lie between roughly 1.1e-19 and 1.8e19. Components may go up to 3.4e38 and, as denormals, down to about 1.4e-45. A large part of the valid input range therefore falls outside what these functions can measure.

Take (3e20, 4e20, 0) under the present code. The squares are 9e40 and 1.6e41, both beyond the largest float, so the sum is infinity. GetVectorLength returns infinity, although the true length, 5e20, is an ordinary float. NormalizeVector multiplies the vector by the inverse root of infinity, which is 0, so it writes a zero vector. It also returns infinity and records no error, because its only test is whether the length equals 0.

At the other end, take (3e-24, 4e-24, 0). The squares are 9e-48 and 1.6e-47, below half of the smallest denormal, so they round to 0. The length comes out as 0, and NormalizeVector writes a zero vector and records ErrZeroLengthVector for a vector whose direction is perfectly clear. Between this case and the normal range there is also a band where the sum is denormal and keeps only a few bits. For (1e-22, 0, 0) the square rounds to about 9.8e-45, and the length comes out near 9.9e-23, about one per cent short.

The header promises out = in / |in| and reserves error 25 for a zero vector, so the fix belongs in these functions and not in their callers. A caller that sees a zero result cannot tell a true zero from an underflow. The RotateQuaternion comment shows that the returned 0 is used as a test, and that test should mean exactly what it says.

I leave FastSqrt and FastInverseSqrt alone. They receive a single float and answer correctly for that float. The lost exponent cannot be recovered from an argument that is already 0 or infinity. The vector functions are the last place that still has the components, so the decision has to be made there.

One way to repair the sum is to divide the components by a power of two, take the table root and scale the result back. That works, but it needs the largest component, an exponent, and a second scaling step with its own overflow cases. It would also put the table's rounding on vectors whose denormal sum currently goes to an exact root. Computing in double is simpler and more accurate. The square of the smallest float is 2^-298, and three squares of the largest add up to less than 2^258, so a double holds every such sum without overflow or underflow.

I do not want to move every length to double, though. The tables exist to make the common case cheap, and callers depend on its current results. So the single-precision sum is still computed first, and the double path runs only when that sum is not a normal positive number. The file already has IsTableInput, which probably exists to make the same distinction for the root functions, so both layers can agree on where the table's range ends. For ordinary vectors the same expression goes into the same root function, and the only extra cost is that check.

A sum outside the normal range does not by itself mean that the double path is right. A zero vector has the sum 0, and a vector with an infinite or NaN component has a sum that is infinite or NaN. Their answers must stay as they are, so NeedsDoubleLength also requires every component to be finite and at least one to be non-zero. Everything it turns down goes through the existing expressions, including the error for a zero vector.

With the double path, (3e20, 4e20, 0) has the length 5e20, the unit vector (0.6, 0.8, 0) and, from NormalizeVectorUnchecked, a reciprocal of 2e-21, all to float precision. For (3e-24, 4e-24, 0) the length is 5e-24, the unit vector is again (0.6, 0.8, 0), and no error is recorded. A non-zero vector can no longer produce a length of 0. Its length is at least its largest component, and that component is itself a representable non-zero float.

Narrowing back to float needs care at the top. A vector with two components at the largest float has a true length of about 4.8e38, which no float can represent, and converting an out-of-range double is undefined in C++. LengthToFloat therefore tests for this case and returns infinity, which is also what the single-precision sum leads to today. The unit vector is still good, because each component is divided by the length in double before it is narrowed. NormalizeVector then returns infinity together with a correct direction of about (0.707, 0.707, 0).

The reciprocal has the opposite problem. For a length below about 2.9e-39, 1/|in| is larger than the largest float. I considered returning infinity, but a caller that multiplies a zero component by it would get NaN. Saturating at the largest finite float avoids that, and the unit vector does not depend on it, since it comes from the division. The comment on NormalizeVectorUnchecked should say that the returned value is capped, so that nobody expects it to reproduce the unit vector for such inputs. At the long end the reciprocal becomes a denormal but never 0.

GetVector2DLength has the same flaw, and it can share the helpers by passing a Vec3 with z set to 0. I keep its own two-term sum for the ordinary path, so that its results there are computed exactly as before. Both normalising functions keep copying the input first, so out may still be the same vector as in. The double path also reads only that copy.

Tests should pin down both ends and the boundaries between the paths. A long and a short 3-4-5 vector should give the expected length and unit vector, and the short one should leave the error slot empty, while a true zero vector still records error 25. Two components at the largest float should give an infinite length with a usable direction, and a single smallest denormal should give a unit axis and a finite reciprocal. The 2D length needs one case at each end. A few ordinary vectors, compared with FastSqrt of their squared length, would confirm that the table path is unchanged.

@@ -1,8 +1,10 @@
 // Vectors and the table square roots. The tables hold, per exponent parity and
 // the top 11 mantissa bits (rounded), the root's bit pattern less the bias that
-// halving the exponent adds back, so a root is one add and a shift.
+// halving the exponent adds back, so a root is one add and a shift. Vectors too long or too short
+// for their squared length to be a normal float are measured in double precision instead.
 #include "engine/core/maths/vector.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -62,6 +64,47 @@
   // Zero gives 0 instead of infinity, so normalising a zero vector yields a zero vector, not NaN.
   if (!(value > 0.0f) || std::isinf(value)) return 0.0f;
   return static_cast<float>(1.0 / std::sqrt(static_cast<double>(value)));
+}
+
+// The table functions take the squared length in single precision, where it is a normal number only
+// for lengths from about 1.1e-19 to 1.8e19. Past either end the sum keeps a few bits at best, or
+// becomes zero or infinity, although the components themselves are good. True for such a vector.
+// Zero, infinite and NaN vectors give false: the table functions already answer those.
+inline bool NeedsDoubleLength(const Vec3& v, float squared) {
+  if (IsTableInput(Bits(squared))) return false;
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// No finite vector leaves the range of a double here: the smallest square is 2^-298, and three of
+// the largest add up to less than 2^258.
+inline double DoubleLength(const Vec3& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Up to three components near the largest float can have a length that no float holds. It becomes
+// infinity, tested for here because converting an out-of-range double is undefined. A non-zero
+// vector never gives 0, since its length is at least its largest component.
+inline float LengthToFloat(double length) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (length > kLargest) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
+
+// Lengths below about 2.9e-39 have a reciprocal that no float holds. It stops at the largest finite
+// float, so a caller multiplying a zero component by it gets 0 and not NaN.
+inline float ReciprocalToFloat(double length) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(1.0 / length, kLargest));
+}
+
+// Divides in double and narrows last, so the unit vector is good even where the length or its
+// reciprocal does not fit a float.
+inline Vec3 DivideByLength(const Vec3& v, double length) {
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
 }
 
 }  // namespace
@@ -119,25 +162,49 @@
 }
 
 // Exact where the squared length falls on a table sample: (3,4,0) gives 25, which is 1.5625 * 16,
-// and so 5. Other lengths carry the table's rounding.
-float GetVectorLength(const Vec3* v) { return FastSqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
-
-float GetVector2DLength(const Vec2* v) { return FastSqrt(v->x * v->x + v->y * v->y); }
+// and so 5. Other lengths carry the table's rounding, except those measured in double. Infinite
+// when a component is, or when the length itself is too large for a float.
+float GetVectorLength(const Vec3* v) {
+  const float squared = v->x * v->x + v->y * v->y + v->z * v->z;
+  if (NeedsDoubleLength(*v, squared)) return LengthToFloat(DoubleLength(*v));
+  return FastSqrt(squared);
+}
+
+// As GetVectorLength, with the vector taken as lying in the plane z = 0 when double is needed.
+float GetVector2DLength(const Vec2* v) {
+  const float squared = v->x * v->x + v->y * v->y;
+  const Vec3 flat = {v->x, v->y, 0.0f};
+  if (NeedsDoubleLength(flat, squared)) return LengthToFloat(DoubleLength(flat));
+  return FastSqrt(squared);
+}
 
 // Returns the reciprocal length, not the length. A zero vector gives a zero result and 0, with no
-// error recorded.
+// error recorded. For the very shortest vectors the returned value is capped at the largest finite
+// float; the unit vector is not affected by that.
 float NormalizeVectorUnchecked(Vec3* out, const Vec3* in) {
   const Vec3 v = *in;
-  const float reciprocal = FastInverseSqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (NeedsDoubleLength(v, lengthSquared)) {
+    const double wideLength = DoubleLength(v);
+    *out = DivideByLength(v, wideLength);
+    return ReciprocalToFloat(wideLength);
+  }
+  const float reciprocal = FastInverseSqrt(lengthSquared);
   *out = v * reciprocal;
   return reciprocal;
 }
 
 // A zero vector writes a zero result, records the error and returns 0, which is what
-// RotateQuaternion tests for. The input is copied first, so out may be in.
+// RotateQuaternion tests for. Only a true zero vector does so: one whose squares merely underflow
+// is measured in double and normalised. The input is copied first, so out may be in.
 float NormalizeVector(Vec3* out, const Vec3* in) {
   const Vec3 v = *in;
   const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (NeedsDoubleLength(v, squared)) {
+    const double wideLength = DoubleLength(v);
+    *out = DivideByLength(v, wideLength);
+    return LengthToFloat(wideLength);
+  }
   const float length = FastSqrt(squared);
   *out = v * FastInverseSqrt(squared);
   if (length == 0.0f) SetError(ErrZeroLengthVector);
